When nerio-admin-ctl cannot write its standard output, for example because the disk is full, nobody is told. The help, the version, `status` and `logs` lose their output, yet the command ends as if it had been printed, and `logs -f` keeps running although its lines go nowhere. A script that saves `status --json` can therefore take a cut-off object for a good answer. Failed output should be reported on standard error with the system's reason and end in the general failure status, also in place of the status that stands for the server's state. `logs -f` should stop at the first failed write.

Everything the program prints goes through two pieces of code. `print()` converts a `QString` to local bytes, calls `std::fwrite` and then `std::fflush`, and the callback in `logs()` makes the same two calls on the raw bytes of the log. Both ignore what the calls return. `print()` is also `void`, so even a careful caller has no way to learn that the text did not arrive.

The callers then go on as if all were well. After the help and the version, `run()` returns `success`, and `parse()` does the same after a command's help. `status()` prints its JSON or its text and goes on to the exit status that stands for the server's state. The caller in main returns the value of `run()` from the program, so this wrong answer is exactly what a shell script sees.

Take `status --json` with its output sent to `/dev/full` while the server runs. The object is short, so `std::fwrite` normally only copies it into the buffer and reports the full count. The real write happens in `std::fflush`, which fails with `ENOSPC`. Today that result is dropped, and the command ends with the status for a running server although not one byte was stored. With the new code the flush error comes back as `ENOSPC`, and the user reads that the status cannot be printed, with "No space left on device" as the usual Linux wording of the reason.

Following the log is worse, because nothing ends it. In `logs -f` the present callback fails on each part, `loop.exec()` keeps running, and the process stays alive while its lines are lost. If space becomes free later, the output may even resume with a hole in the middle, and nothing marks the place. The comment above the loop says that it ends when the output is closed, but in this function nothing ends it. In practice that probably relies on `SIGPIPE`, which a full disk never raises.

The core of the solution is a helper that writes bytes, flushes, and returns 0 or the `errno` of the failure. Checking both calls matters. A short count from `std::fwrite` catches large parts that overflow the buffer, and the flush catches small ones. I clear `errno` first, so that a value left over from an earlier call is not taken for the reason. If both calls leave it at 0 despite a failure, I return `EIO`, since 0 would read as success.

A tempting alternative is a single `std::ferror(out_)` check at the end of `run()`, because the stream keeps its error flag. I decide against it for two reasons. The flag says that something failed but not why, and by then `errno` may have been overwritten by other calls. It also does nothing for `logs -f`, which never gets to the end of `run()` by itself.

Another way would be to let `print()` return the error. Its declaration sits in the header, and I want this to stay inside one source file. File-local functions do the job without that: `writeBytes()` for the log, `writeText()` for a `QString`, and `reasonOf()` for the system's wording. `print()` then becomes a thin call to `writeText()`, so the conversion and the flush exist in one place only.

`print()` deliberately keeps dropping the result. After this change it only carries messages to `err_`, and when standard error itself cannot be written there is no other place for a complaint. The exit status still tells the caller that something went wrong. I state this in the comment, so that the ignored return value does not look like an oversight.

For the report itself I use `failed()`, which takes what could not be done and why, and whose result `logs()` already returns when there is no log. The first argument reads "print the help", "print the version", "print the status" or "print the log", in line with the phrase `logs()` uses today. The status it gives should be the general `failure`, which is 1 in the `ExitStatus` enum.

In `status()` the write error has to win over the state. The exit status there normally says whether the server runs, and a script may read only that number. Still, a caller that asked for JSON and received half an object should not be told that everything is in order. A stopped server with failed output therefore also gives the general failure and not the status for a server that is not running. When the output arrives, both branches go on to the state as before.

In `logs()` the callback needs a place for the error and a way to stop the loop, so `loop` and `writeError` are declared before the follower and outlive it. The first failure is stored and `loop.quit()` is called. Later parts return at once, which keeps the first reason and prevents output that continues after a gap. The follower itself knows nothing of this and may go on reading what it has begun to read.

One detail is easy to miss: `follower.start(last)` already writes the lines that are in the log, before the loop runs. Calling `quit()` on a `QEventLoop` that is not yet executing has no effect, so a failure at that moment would be followed by an endless `exec()`. For this reason the loop is entered only while `writeError` is still 0. With `logs -f` on `/dev/full` and a log that holds text, the command now reports the error and ends straight away, where today it stays in the loop.

Without `-f`, a missing log keeps its own message, because `follower.print(last)` returning false is looked at before the write error. If the file exists but the output fails, `writeError` is set and the common check after both paths reports it. An empty log does not count as an error: even an empty part would give a count of 0, which equals its size, and the flush then decides.

Tests should pin this down with a stream opened on `/dev/full` as `out` and a temporary file as `err`. The help, the version and a command's help need no launcher and should each give `failure` and a message that contains the reason. `status`, with and without `--json`, needs a launcher on a test bus, and so does `logs -f` unless a log is left at the known place. The `logs -f` case should run under a time limit, as its point is that the call returns. A case with a working stream should confirm that the bytes and the exit statuses are what they are today.

@@ -28,6 +28,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <optional>
 #include <poll.h>
 #include <sys/syscall.h>
@@ -207,6 +208,31 @@
     return text + QStringLiteral(" at ") + at;
 }
 
+// Writes `bytes` and flushes the stream. Returns 0 when all of them were accepted, otherwise the
+// errno of the call that failed. Written by length and not as a format, so a percent sign in a
+// path or message does no harm. Flushing each time keeps out_ and err_ in order when both go to
+// the same place, and brings out an error that the buffer would hide until the program ends.
+int writeBytes(std::FILE* stream, std::string_view bytes) {
+    // Cleared first, so that a value left by an earlier call is not taken for the reason.
+    errno = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size() &&
+        std::fflush(stream) == 0)
+        return 0;
+    // The C standard does not promise that these calls set errno, and 0 would mean success here.
+    return errno != 0 ? errno : EIO;
+}
+
+// The same for text, in the encoding of the locale.
+int writeText(std::FILE* stream, const QString& text) {
+    const QByteArray bytes = text.toLocal8Bit();
+    return writeBytes(stream, {bytes.constData(), static_cast<size_t>(bytes.size())});
+}
+
+// The system's words for an errno value, such as "No space left on device".
+QString reasonOf(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
 QString yesNo(bool value) {
     return value ? QStringLiteral("yes") : QStringLiteral("no");
 }
@@ -251,11 +277,14 @@
     if (!command.parser.parse(arguments))
         return usage(command.parser.errorText());
     if (command.parser.isSet(command.help)) {
-        print(out_, helpOf(command.parser, {}));
+        if (const int error = writeText(out_, helpOf(command.parser, {})))
+            return failed(QStringLiteral("print the help"), reasonOf(error));
         return success;
     }
     if (command.parser.isSet(version)) {
-        print(out_, QStringLiteral("%1 %2\n").arg(program, NERIO_VERSION));
+        const QString text = QStringLiteral("%1 %2\n").arg(program, NERIO_VERSION);
+        if (const int error = writeText(out_, text))
+            return failed(QStringLiteral("print the version"), reasonOf(error));
         return success;
     }
     const QStringList given = command.parser.positionalArguments();
@@ -298,7 +327,8 @@
     // Comes before the count, so that "wait --help" shows the help and does not complain about the
     // missing state.
     if (command.parser.isSet(command.help)) {
-        print(out_, helpOf(command.parser, name));
+        if (const int error = writeText(out_, helpOf(command.parser, name)))
+            return failed(QStringLiteral("print the help"), reasonOf(error));
         return success;
     }
     const qsizetype given = command.parser.positionalArguments().size();
@@ -358,8 +388,13 @@
         // an empty LogLines array.
         if (command.parser.isSet(lines))
             object.insert(QStringLiteral("LogLines"), QJsonArray::fromStringList(tail));
-        print(out_, QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)) +
-                        QLatin1Char('\n'));
+        const QString text =
+            QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)) +
+            QLatin1Char('\n');
+        // Here and for the text below, failed output takes precedence over the state: a script
+        // must not take a cut-off answer for a whole one.
+        if (const int error = writeText(out_, text))
+            return failed(QStringLiteral("print the status"), reasonOf(error));
     } else {
         const auto value = [&](const char* name) { return properties.value(name).toString(); };
         const qint64 pid = properties.value("ServerPid").toLongLong();
@@ -389,7 +424,8 @@
         text += QStringLiteral("      Log: %1\n").arg(value("LogFile"));
         if (!tail.isEmpty())
             text += QLatin1Char('\n') + tail.join(QLatin1Char('\n')) + QLatin1Char('\n');
-        print(out_, text);
+        if (const int error = writeText(out_, text))
+            return failed(QStringLiteral("print the status"), reasonOf(error));
     }
     // Only "running" gives success. An "external" server counts as not running here, although
     // open() accepts that state.
@@ -548,26 +584,33 @@
         return failed(QStringLiteral("find the log"),
                       QStringLiteral("the running launcher does not name its log file"));
 
-    std::FILE* out = out_;
-    // Bytes are passed on as they are, without decoding. Flushing after each part lets a reader at
-    // the other end of a pipe see new lines at once while the log is followed.
-    LogFollower follower(file.toStdString(), [out](std::string_view text) {
-        std::fwrite(text.data(), 1, text.size(), out);
-        std::fflush(out);
+    // Both are declared before the follower, whose callback uses them as long as it lives.
+    QEventLoop loop;
+    int writeError = 0;
+    // Bytes are passed on as they are, without decoding. The flush after each part lets a reader at
+    // the other end of a pipe see new lines at once while the log is followed. After a failed write
+    // the rest is dropped, so that the output never goes on behind a gap.
+    LogFollower follower(file.toStdString(), [&](std::string_view text) {
+        if (writeError != 0)
+            return;
+        writeError = writeBytes(out_, text);
+        if (writeError != 0)
+            loop.quit();
     });
-    if (!command.parser.isSet(follow)) {
+    if (command.parser.isSet(follow)) {
+        follower.start(last);
+        // Keeps the follower alive and lets its callback print what arrives. Ends with Ctrl-C, or
+        // when the output can no longer be written. start() prints too, and a quit() from there
+        // has no effect on a loop that does not run yet, so the loop is then not entered.
+        if (writeError == 0)
+            loop.exec();
+    } else if (!follower.print(last)) {
         // Without -f a missing log is an error, since nothing would ever be printed.
-        if (!follower.print(last))
-            return failed(QStringLiteral("print the log"),
-                          QStringLiteral("there is no log at %1 yet").arg(file));
-        return success;
-    }
-    follower.start(last);
-    // Ends with Ctrl-C, or when the output is closed.
-    QEventLoop loop;
-    // Keeps the follower alive and lets its callback print what arrives; nothing in this function
-    // ends the loop.
-    loop.exec();
+        return failed(QStringLiteral("print the log"),
+                      QStringLiteral("there is no log at %1 yet").arg(file));
+    }
+    if (writeError != 0)
+        return failed(QStringLiteral("print the log"), reasonOf(writeError));
     return success;
 }
 
@@ -661,12 +704,11 @@
     return failed(what, answer.error);
 }
 
-// Written by length and not as a format, so a percent sign in a path or message does no harm.
-// Flushing each time keeps out_ and err_ in order when both go to the same place.
+// For the messages on err_. One that cannot be written has no other place to go, so the result is
+// dropped on purpose and the exit status alone tells of the problem. What goes to out_ is written
+// with writeText() or writeBytes(), whose result the commands check.
 void ControlCommand::print(std::FILE* stream, const QString& text) {
-    const QByteArray bytes = text.toLocal8Bit();
-    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream);
-    std::fflush(stream);
+    writeText(stream, text);
 }
 
 } // namespace nerio
